The focus frame round a list is decided only at the moment the list receives the focus. If the list is cleared while it keeps the focus, nothing on screen marks it any more. If an empty list is filled and one of its rows becomes current, the frame stays although the row now shows the focus.

Keyboard users rely on seeing where the focus is. A focused list should have the frame while it has no current row, even when it contains rows, and lose it once a row is current, without the focus having to move first.

The focus conventions run from `show_focus`, which by its own comment acts on every focus change. It prepares the window, adjusts Tab handling and the caret, and then asks `wants_focus_frame` whether the control needs a frame. For an item view the answer is yes only if the model has zero rows under `rootIndex()`. So the answer is computed once, when the focus arrives, and nothing asks again while the focus stays where it is.

That is too early for a list, because its content can change under the focus. Clearing a list, running a search again or deleting the last entry does not move the focus, so the frame keeps the state it had on arrival. `install_window_conventions()` is called for the application from `app_context.cpp`, so this applies to the lists of every window. The hotel and result windows are probably where it is met most easily.

Take a focused list with three rows, the first of them current. On arrival `rowCount` is 3, `wants_focus_frame` returns false and there is no frame, which is right because the current row shows the focus. If the list is then cleared, `rowCount` is 0, but `show_focus` does not run and the list shows no focus at all. With the change, the clearing itself leads to a new decision, which is true because no row is left, and the frame appears.

The opposite case is an empty list that receives the focus and gets its frame, after which five rows are put in. Today the frame stays until the focus moves, even after the user has pressed an arrow key and a row is marked. It would be wrong, however, to take the frame away as soon as the rows arrive. A view picks a current row by itself when it receives the focus, not when rows are inserted, so at that moment there are five rows and still no current one. Removing the frame then would leave the focus invisible.

The row count is therefore not quite the right question. The existing comment already gives the real reason for the frame: there is no current row to mark. I let `wants_focus_frame` ask a small helper, `marks_a_row`, which requires both a row under the root index and a valid `currentIndex()`. In the example with five rows, the frame stays while `currentIndex()` is invalid and goes when a key or a click makes a row current. Keeping the row count in the condition means that a view with an empty root still gets its frame on arrival, as it does today.

This has one consequence on arrival too. A list that has rows but no current row, for instance because all its rows are disabled, gets a frame where it has none now. I want that, since such a list shows no focus either.

To learn of changes I connect to two signals of the focused view. `currentChanged` of the selection model covers a row becoming current, and also the removal of the last row, because the selection model then moves its current index to an invalid one. A model reset clears the selection model without emitting `currentChanged`, so `modelReset` is needed as well. I do not need `rowsInserted`, because inserting rows into an empty list makes none of them current and the decision stays the same.

The application-wide event filter would be the other obvious hook, but model changes are not events, so it would have to guess from paint or key events. Connecting to every view once and for all would also work, but it would collect connections for lists that nobody is looking at. Following only the focused view keeps this to two connections, which `follow_list` drops before it looks at the new control. Disconnecting a default-constructed connection, or one whose sender is gone, does nothing harmful, so the first call and destroyed windows need no special case.

The slot asks `QApplication::focusWidget()` instead of capturing the view, so it cannot hold a dangling pointer if the model outlives the view. The placing of the frame becomes a function of its own, `place_frame`, because a change of rows must not repeat the window, Tab and caret steps. One limit remains: a view that is given a different model while it has the focus is followed again only from the next focus change. That is probably rare here, but it should be checked in the windows that use their own models.

A test should focus a list with rows, clear it and expect a visible `QFocusFrame` on it. It should then insert rows and expect the frame to stay, and set a current row and expect it to go. Clearing should be tried both by a model reset and by removing the rows, since the two arrive through different signals. A last check should move the focus to a line edit, change the list and expect that no frame appears.

@@ -1,9 +1,11 @@
 #include "shell/key_handling.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
 
 #include "shell/qt_strings.h"
 #include "text/fullwidth.h"
@@ -72,12 +75,33 @@
  private:
   // Qt draws the focus frame only after a Tab in the window; the window is
   // told so on every focus change. Controls that show no focus of their own
-  // get it here: a read-only text its caret, and a scroll bar or an empty
-  // list (no current row to mark) a focus frame round it.
+  // get it here: a read-only text its caret, and a scroll bar or a list
+  // without a current row to mark (an empty one above all) a focus frame
+  // round it.
   void show_focus(QWidget* now) {
     if (now) now->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     keep_tab_for_focus(now);
     show_caret(now);
+    follow_list(now);
+    place_frame(now);
+  }
+
+  // A list may be filled or emptied, and its current row come and go, while
+  // it keeps the focus; the frame is then decided anew. Only the list with
+  // the focus is followed.
+  void follow_list(QWidget* now) {
+    for (auto const& connection : followed_) disconnect(connection);
+    auto* view = qobject_cast<QAbstractItemView*>(now);
+    if (!view || !view->model() || !view->selectionModel()) return;
+    auto const place_again = [this] { place_frame(QApplication::focusWidget()); };
+    followed_[0] = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                           place_again);
+    // A reset clears the current row without a currentChanged.
+    followed_[1] = connect(view->model(), &QAbstractItemModel::modelReset, this, place_again);
+  }
+
+  // Puts the frame round the control if it needs one, else takes it away.
+  void place_frame(QWidget* now) {
     if (!wants_focus_frame(now)) {
       if (frame_) frame_->setWidget(nullptr);
       return;
@@ -105,10 +129,20 @@
   static bool wants_focus_frame(QWidget* now) {
     if (qobject_cast<QScrollBar*>(now)) return true;
     auto* view = qobject_cast<QAbstractItemView*>(now);
-    return view && view->model() && view->model()->rowCount(view->rootIndex()) == 0;
+    return view && view->model() && !marks_a_row(view);
+  }
+
+  // A list shows the focus in its current row. An empty list has none, and
+  // one filled while it has the focus has none until a key, a click or the
+  // program makes a row current.
+  static bool marks_a_row(const QAbstractItemView* view) {
+    return view->model()->rowCount(view->rootIndex()) > 0 && view->currentIndex().isValid();
   }
 
   QPointer<QFocusFrame> frame_;
+  // To the signals of the list with the focus; without effect when another
+  // control has it.
+  std::array<QMetaObject::Connection, 2> followed_;
 };
 
 }  // namespace
